The window icon is only set once a top-level window has received a paint event. A program that starts minimised may get no paint until the user restores it, so its task bar entry stays without our icon exactly when that entry is all there is to see. Conversely, rendering a hidden window into an image counts as the first paint, and the icon is then set before anything is on screen, which is the start-up cost the delay should avoid. Please make the icon appear for a window that is minimised before its first paint, and ignore paints of hidden windows.

The event filter `IconAfterFirstPaint` waits for one thing: a `QEvent::Paint` sent to a widget for which `isWindow()` is true. When it sees one, it removes itself from the application and queues the `setWindowIcon` call. The comment above the class gives the reason for waiting. On X, setting the icon makes the window system take every size at once, and doing that before the first paint costs a fifth of start-up.

That condition treats a paint event as proof that a window is on screen, and the two can come apart in both directions. A minimised window is up, in the sense that the task bar lists it, but the window system has no reason to ask for its contents. A hidden window is not up, yet `QWidget::render()` and `QWidget::grab()` send it paint events all the same. The class comment makes the same assumption when it says that no icon is on screen before a window is.

Take a main window opened with `showMinimized()`. It receives `QEvent::Show`, the present test compares that with `QEvent::Paint` and fails, and the filter keeps waiting. If no paint follows, the application icon stays unset until the user restores the window. With the new test the same `Show` event finds the widget to be a visible window with `isMinimized()` true, so the icon is queued straight away. Waiting longer would gain nothing, because there is no visible first paint to hold up.

Now take a top-level widget that is never shown but is grabbed into a pixmap during start-up. Today its paint event satisfies the condition, the filter removes itself, and the icon may be handed over before the real window has painted. With the new test `isVisible()` is false, the event is ignored, and the filter is still installed when the real window paints. For that real window nothing changes: a paint of a visible top-level widget queues the icon as it does now.

I also accept `QEvent::WindowStateChange`, since a window can be shown normally and then be minimised by the user or the window manager before it has painted. `Show` alone would miss that case. The visibility check matters here too: `showMinimized()` changes the state before the window becomes visible, and that early state change should not count. The `Show` event that follows is the right moment, because Qt already marks the widget visible when it sends it.

A simpler way would be to react to every `Show`, or to set the icon directly in `set_desktop_identity`. Both would bring the cost back in front of the first paint for an ordinary start, which is the very thing the class exists to prevent. A timeout as a fallback would need an arbitrary delay, and would still be wrong on a slow machine. Asking whether the window is minimised uses what Qt already knows.

The queued call stays as it is, and it now has a second reason. Qt sends `Show` before it passes the window to the platform, so setting the icon inside the filter would come too early for a minimised window as well. The condition has grown past one expression, so I move it into a small function. It checks the event type first, so that the filter still dismisses most events without asking the widget whether it is a window, visible or minimised. The class name and its comment speak only of the first paint, so both have to change, along with the place where the filter is installed.

A test should grab a hidden top-level widget, process events and check that `QApplication::windowIcon()` is still null, then show a widget and check that it becomes non-null. A second test should show a window minimised and expect the icon once events are processed. Some platform plugins probably paint minimised windows anyway, so that second test may not tell the old behaviour from the new one everywhere.

@@ -20,6 +20,19 @@
 // The launcher's name without ".desktop"; also the icon's name in the icon theme.
 const QString app_id = QStringLiteral(KELVOTH_APP_ID);
 
+// Whether this event shows that a window is up, so that holding its icon back any longer
+// gains nothing.
+bool window_is_up(const QWidget& widget, QEvent::Type type) {
+    if (type != QEvent::Paint && type != QEvent::Show && type != QEvent::WindowStateChange)
+        return false;
+    // Rendering a hidden window into an image sends it paint events as well.
+    if (!widget.isWindow() || !widget.isVisible())
+        return false;
+    // A minimised window may get no paint until it is restored, but the task bar already
+    // shows its icon.
+    return type == QEvent::Paint || widget.isMinimized();
+}
+
 QIcon built_in_icon() {
     const QString folder = QStringLiteral(":/") + app_id + QLatin1Char('/');
     QIcon icon;
@@ -32,22 +45,24 @@
     return icon;
 }
 
-// Gives the windows their icon once the first window's first paint is done. No icon is on
-// screen before a window is, and on X the window system takes every size, decoded and
-// converted, when the icon is set: a fifth of start-up if done before the first paint. The
-// icon is the program's own; searching the installed icon themes for it cost as much again.
-class IconAfterFirstPaint final : public QObject {
+// Gives the windows their icon once the first window is up: its first paint is done, or it
+// is minimised before that. No icon is on screen any earlier, and on X the window system
+// takes every size, decoded and converted, when the icon is set: a fifth of start-up if done
+// before the first paint. The icon is the program's own; searching the installed icon themes
+// for it cost as much again.
+class IconAfterFirstWindow final : public QObject {
 public:
-    explicit IconAfterFirstPaint(QObject* parent)
+    explicit IconAfterFirstWindow(QObject* parent)
         : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        if (watched->isWidgetType() &&
+            window_is_up(*static_cast<QWidget*>(watched), event->type())) {
             qApp->removeEventFilter(this);
             // Queued: the window's children are painted in the same pass, and the pass is
-            // handed to the window system before the event loop runs anything queued.
+            // handed to the window system before the event loop runs anything queued. A
+            // window's Show event, too, comes before the window system has the window.
             QTimer::singleShot(0, qApp,
                                [] { QApplication::setWindowIcon(lazy_icon(&built_in_icon)); });
             deleteLater();
@@ -65,5 +80,5 @@
     QApplication::setOrganizationName(QStringLiteral("KELVOTH"));
     QApplication::setOrganizationDomain(QStringLiteral("kelvoth.github.io"));
     QGuiApplication::setDesktopFileName(app_id);
-    application.installEventFilter(new IconAfterFirstPaint(&application));
+    application.installEventFilter(new IconAfterFirstWindow(&application));
 }
